The factoring property tests compare a factored result with its input at four fixed points only. That does not settle a polynomial above degree three, and the random products in one letter go higher, so a factoring that changes coefficients could pass unnoticed. Both sides of the comparison are also expression trees, so a wrongly built input would go undetected. The tests should compare the input and the factored results with the exact integer polynomial, at enough points to pin every coefficient, for one letter and for two. A small fixed case should show that this comparison catches what the four points miss.

The value check in these tests is `SameValues`, which substitutes a fixed table of four points into two expressions and compares the resulting doubles. For random products of linear and quadratic factors, this is the check that says factoring has not changed the polynomial. The count of factors is a separate question and says nothing about whether the coefficients are right.

Four points are too few for that job. A polynomial in one letter of degree n is fixed by n + 1 values, so four values settle degree three at most. Three linear factors and two quadratics together reach degree seven, where two polynomials can agree at all four points and still differ in several coefficients. An accidental agreement is unlikely for a random mistake, but a property test should not depend on luck when a complete check is cheap.

There is a second gap. Both arguments of `SameValues` are expression trees, and the input is itself built from the coefficient vector. If a monomial were built with a wrong coefficient or exponent, the input and its factored form would agree with each other and both would be wrong. The vector `c.product` holds the true answer in `int64_t`, and the value check does not consult it.

A concrete pair shows the first gap. The x values in the table are 0.5, 1.75, -2.2 and 3.1, so the integer polynomial (2x - 1)(4x - 7)(5x + 11)(10x - 31) vanishes at all of them. I take x^4 + 1 and add that product to it. At 0.5 both polynomials give 1.0625, apart from rounding, and the other three points agree in the same way, so `SameValues` returns true. At x = -2 the first gives 17 and the second gives -3808. The new comparison starts a degree-four polynomial at exactly that point and rejects the pair there.

I could simply add more points to the table in `SameValues`. That would address the degree, but it would still compare one tree with another, and a fixed table would have to be revisited whenever the generator produces a higher degree. Deriving the number of points from the coefficient vector avoids both problems. I keep `SameValues` as it is, because its fractional arguments exercise decimal evaluation, which integer points do not.

The exact side is a Horner loop in `ExactValue`. It runs from the highest coefficient down and carries a growing power of y, so it yields the sum of c_k x^k y^(degree - k). With y equal to 1 it yields the polynomial in one letter, so a single function serves both kinds of case. Since it uses only integers and the vector, it shares no code with the expression classes that it judges.

`MatchesPolynomial` evaluates an expression at degree + 1 consecutive integers for x, placed around zero to keep the powers small: degree seven uses -3 to 4. In the case with two letters it also runs y from 1 to degree + 1. That grid settles any polynomial whose degree in each letter is no higher than the expected one, so it would also expose a result that is no longer homogeneous. The guarantee does assume that the result has no higher degree, and the comment on the function says so. An expression of higher degree may still be rejected, but the points alone do not prove that it will be.

The tolerance needs some thought, because integer points can be roots of a factor. The exact value is then zero while the individual terms are not, and a relative tolerance would be no help. The coefficients and the points are small, so rounding in doubles stays far below 1e-6, and I use that as an absolute bound. I write the comparison as a negated less-or-equal, so that a NaN counts as a mismatch. An expression that cannot be evaluated fails as well, and every failure message names the point.

For evaluation I substitute y by an integer leaf and pass x through the letter and value arguments of `Evaluate`, which the expression class provides for this purpose. The expression is copied once per y value, since substitution changes it in place. In a case with one letter there is no y, so the substitution has nothing to replace, just as in the existing check.

In the test with one variable I check the input first, then the result of `Factor`, then the result of `Simplify` in factored mode. If the input was built wrongly, the first message says so directly, and factoring is not blamed for it. These checks belong before the `WithinBound` test: that bound concerns which coefficients take part in the searches, whereas the value must survive for every product. In the test with two letters I check the input and the simplified result on the grid.

The comparison itself deserves a fixed case, because a checker that always returned true would go unnoticed in the random tests. The new slot uses the pair above. It confirms that each polynomial matches its own coefficients, that `SameValues` accepts the two as equal, and that the new comparison rejects the second against the first. Checking that the second matches its own coefficients matters, because otherwise a failed evaluation could pass for a rejection. For two letters, x^2 - 4y^2 must match its own coefficients and must be rejected against x^2 + xy - 4y^2; at x = -1 and y = 1 the values are -3 and -4.

The existing checks, seeds and case counts stay in place, and the generator draws the same numbers, so the same products are tested as before. The extra cost is at most eight evaluations per expression in one letter and nine in two, which should be small beside the factoring. The one assertion that depends on the table in `SameValues` is the one that expects agreement. Anyone who changes those points will have to rebuild that example, and the comment beside it states where its factors come from.

@@ -1,5 +1,6 @@
 // Property tests of factoring: seeded random products of integer linear and quadratic factors, expanded,
-// factored again; the result keeps the value and finds at least the factors the searches can see.
+// factored again; the result keeps the value, compared with the exact integer polynomial at enough points to
+// settle its coefficients, and finds at least the factors the searches can see.
 #include "TestMain.h"
 #include "PropertyScale.h"
 #include "MExpression.h"
@@ -102,6 +103,47 @@
     }
 }
 
+// The value of Expanded(p, true) at integers, exactly; with y = 1 also that of Expanded(p, false).
+int64_t ExactValue(const Poly& p, int64_t x, int64_t y)
+{
+    int64_t value = 0;
+    int64_t yPower = 1;
+    for (size_t k = p.size(); k-- > 0;) {
+        value = value * x + p[k] * yPower;
+        yPower *= y;
+    }
+    return value;
+}
+
+// Compares e with the exact values of p at degree + 1 integers for each letter in use: a polynomial of no
+// higher degree in either letter that agrees at all of them has the coefficients of p.
+bool MatchesPolynomial(const MExpression& e, const Poly& p, bool homogeneous, QByteArray& why)
+{
+    const int degree = int(p.size()) - 1;
+    const int firstX = -(degree / 2);
+    const int lastY = homogeneous ? degree + 1 : 1;
+    for (int y = 1; y <= lastY; ++y) {
+        MExpression atY(e);
+        atY.SubstituteVariable('y', MExpression(y), 0);
+        for (int x = firstX; x <= firstX + degree; ++x) {
+            const QByteArray point = "at x = " + QByteArray::number(x) + ", y = " + QByteArray::number(y) + ": ";
+            double value = 0;
+            if (!atY.Evaluate(value, 'x', double(x))) {
+                why = point + "not evaluable";
+                return false;
+            }
+            // Absolute, as a factor may vanish here; rounding stays far below it. Negated to refuse a NaN.
+            const int64_t exact = ExactValue(p, x, y);
+            if (!(std::fabs(value - double(exact)) <= 1e-6)) {
+                why = point + QByteArray::number(value, 'g', 12) + " against " + QByteArray::number(qlonglong(exact));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Four points, none with integers: they settle degree three, while the products in one letter reach seven.
 bool SameValues(const MExpression& a, const MExpression& b, QByteArray& why)
 {
     static const double points[][2] = {{0.5, -1.25}, {1.75, 0.3}, {-2.2, 1.1}, {3.1, -0.7}};
@@ -181,6 +223,7 @@
 private slots:
     void factorsOfOneVariable();
     void factorsInTwoLetters();
+    void exactPointsTellPolynomialsApart();
 };
 
 void TestFactoringProperties::factorsOfOneVariable()
@@ -199,6 +242,13 @@
         MExpression simplified(input);
         simplified.Simplify(MSimplifyMode::Factored);
         QVERIFY2(SameValues(simplified, input, why), (label + " -> " + simplified.ToText().GetString() + ": " + why).constData());
+
+        // The input first: a wrongly built one is not the fault of factoring.
+        QVERIFY2(MatchesPolynomial(input, c.product, false, why), (label + ": " + why).constData());
+        QVERIFY2(MatchesPolynomial(factored, c.product, false, why),
+                 (label + " -> " + factored.ToText().GetString() + ": " + why).constData());
+        QVERIFY2(MatchesPolynomial(simplified, c.product, false, why),
+                 (label + " -> " + simplified.ToText().GetString() + ": " + why).constData());
 
         if (!WithinBound(c.product))
             continue;
@@ -223,11 +273,35 @@
         simplified.Simplify(MSimplifyMode::Factored);
         QByteArray why;
         QVERIFY2(SameValues(simplified, input, why), (label + " -> " + simplified.ToText().GetString() + ": " + why).constData());
+        QVERIFY2(MatchesPolynomial(input, c.product, true, why), (label + ": " + why).constData());
+        QVERIFY2(MatchesPolynomial(simplified, c.product, true, why),
+                 (label + " -> " + simplified.ToText().GetString() + ": " + why).constData());
         QVERIFY2(CountFactors(simplified) >= c.detectable,
                  (label + " -> " + simplified.ToText().GetString()).constData());
     }
 }
 
+void TestFactoringProperties::exactPointsTellPolynomialsApart()
+{
+    // Zero at x = 0.5, 1.75, -2.2 and 3.1, the points of SameValues, which cannot see it added.
+    const Poly unseen = Multiply(Multiply({-1, 2}, {-7, 4}), Multiply({11, 5}, {-31, 10}));
+    const Poly p = {1, 0, 0, 0, 1};
+    Poly q = p;
+    for (size_t k = 0; k < q.size(); ++k)
+        q[k] += unseen[k];
+    QByteArray why;
+    QVERIFY2(MatchesPolynomial(Expanded(p, false), p, false, why), why.constData());
+    QVERIFY2(MatchesPolynomial(Expanded(q, false), q, false, why), why.constData());
+    QVERIFY2(SameValues(Expanded(q, false), Expanded(p, false), why), why.constData());
+    QVERIFY(!MatchesPolynomial(Expanded(q, false), p, false, why));
+
+    // x^2 - 4 y^2 against itself and against x^2 + x y - 4 y^2.
+    const Poly squares = {-4, 0, 1};
+    const Poly trinomial = {-4, 1, 1};
+    QVERIFY2(MatchesPolynomial(Expanded(squares, true), squares, true, why), why.constData());
+    QVERIFY(!MatchesPolynomial(Expanded(squares, true), trinomial, true, why));
+}
+
 } // namespace FactoringPropertiesTest
 
 WS_TEST_GUILESS_MAIN(FactoringPropertiesTest::TestFactoringProperties)
